A console site that wants its own artwork for some page-object pictures must overwrite the supplied SVG files, which loses the originals. Let a site put replacements in a "Custom" folder inside the picture folder. A picture found there is used instead of the supplied one, and other pictures stay as supplied.

LoadAllFrom lists one folder, builds a PictureFolderIndex from that listing and looks up the SVG name of each entry in it. Whatever the index finds becomes the path in m_files, and an entry without a match gets an empty string. There is only one source per entry, so a site can change a picture only by replacing the supplied file itself.

I want the choice made per entry, because a site probably redraws a handful of pictures and not the whole list. Pointing LoadAll at a different folder would not give that: LoadAllFrom would then leave empty every entry that the other folder lacks. So I look in a second index, built from the "Custom" folder inside the given folder, and use the existing index when the second one has no match. Doing this in LoadAllFrom means that LoadAll gets it too, since it only passes on the folder for kFolderPictures. The lookup happens while paths are being chosen, so no picture has to be parsed earlier than today.

Take PIC_tx, whose listed name is tx.emf and whose SVG name is therefore tx.svg, with tx.svg in the picture folder and Tx.svg in "Custom". Today the entry gets the path of tx.svg in the picture folder, and the file in "Custom" is ignored. With the change it gets the path of Custom/Tx.svg, because names are matched without regard to case there too. PIC_tx_PA names the same file, so it follows along. If "Custom" holds nothing else, PIC_patch still gets patch.svg from the picture folder.

Most installations have no "Custom" folder. PictureFolderFiles reports failure as an empty list, so the second index then finds nothing and each path comes out as before. The choice rests on the file's presence, not its content: a broken SVG in "Custom" gives the empty picture, which makes the mistake noticeable. A test should use a temporary folder and pin down a replaced entry, an entry found only in the picture folder, one found only in "Custom", and a replacement spelled in a different case.

@@ -8,6 +8,10 @@
 namespace {
 
 PageObjectImageStore* g_pImageStore = nullptr;
+
+// The folder inside the picture folder that holds a site's own pictures. A file there is used
+// instead of the file of the same name in the picture folder itself.
+constexpr char kSitePictureFolder[] = "Custom";
 
 const pageobjects::Picture& emptyPicture() {
     static const pageobjects::Picture empty;
@@ -40,14 +44,24 @@
 }
 
 void PageObjectImageStore::LoadAllFrom(const QString& folder) {
-    // One listing of the folder serves every entry; names are matched without regard to case.
+    // One listing of each folder serves every entry; names are matched without regard to case.
     // The index sorts the names itself; an unreadable file gives the empty picture when read.
     const QDir dir(folder);
     const pageobjects::PictureFolderIndex index(pageobjects::PictureFolderFiles(folder));
+    // Without a site folder its listing is empty and every entry comes from the picture folder.
+    const QString siteFolder = dir.filePath(QLatin1String(kSitePictureFolder));
+    const QDir siteDir(siteFolder);
+    const pageobjects::PictureFolderIndex siteIndex(pageobjects::PictureFolderFiles(siteFolder));
     for (int n = 0; n < kPageObjectPictureCount; ++n) {
         const auto id = static_cast<PageObjectPictureId>(n);
-        const QString found = index.find(pageobjects::PictureSvgName(pageobjects::PictureFileName(id)));
-        m_files[static_cast<std::size_t>(n)] = found.isEmpty() ? QString() : dir.filePath(found);
+        const auto name = pageobjects::PictureSvgName(pageobjects::PictureFileName(id));
+        const QString siteFound = siteIndex.find(name);
+        if (!siteFound.isEmpty()) {
+            m_files[static_cast<std::size_t>(n)] = siteDir.filePath(siteFound);
+        } else {
+            const QString found = index.find(name);
+            m_files[static_cast<std::size_t>(n)] = found.isEmpty() ? QString() : dir.filePath(found);
+        }
         m_pictures[static_cast<std::size_t>(n)] = pageobjects::Picture();
     }
     m_read.reset();
